The vector checks of the depth conversion say they run on misaligned lines, but only the input samples are misaligned. Outputs always start at the beginning of their buffer, so an instruction set that needs aligned stores could pass. Each output has just one spare sample behind it and none in front. A longer overrun therefore leaves the buffer, and on the long line reporting an overrun itself reads past the raw samples. Output lines should also be written off alignment, stray writes within a vector's width on either side should fail cleanly, and failure messages should stay within the data.

The two vector tests exist to show that each instruction set matches the scalar reference sample for sample, whatever the alignment of the line. The comment in the long test says that one sample in front makes every vector load and store misaligned. That is true of the loads, because `raw.data() + 1` and `ir.data() + 1` are passed in. It is not true of the stores, because `out.data()`, `irOut.data()` and `plain.data()` are passed as they are.

The short-line test has the same hole. Its comment promises every misalignment, and `offset` does run through the input pointers, but the three outputs again start at `data()`. On the usual 64-bit platforms the allocator returns memory aligned to at least 16 bytes, so the first 128-bit store always lands on a boundary.

That matters because an aligned store instruction works on such a buffer and faults on any other. The converters take plain `std::uint16_t` pointers, and nothing in that signature promises more than two-byte alignment. A line of a frame can probably start anywhere that its row and width put it. A mistake of this kind would therefore pass here and crash in use.

The second weakness is the guard. Each output buffer has `n + 1` samples, so exactly one sample behind the line can show an overrun. Take a line with `n` equal to 5 and a converter that wrongly stores a whole vector of 8 samples at its start. It writes indices 0 to 7 into a buffer of 6 samples. Index 5 would show up in the comparison, but indices 6 and 7 are already heap damage, and the test may die before it reports anything. In front of the line there is no guard at all.

The third weakness is in the failure report of the long test. `firstDifference` compares the whole buffers, guard included, so it can return `n`. The message then prints `raw[at + 1]`. With `n` at 0x10005, which is 65541, `raw` holds 65542 samples and its last index is 65541, but the message asks for index 65542. The message is built only when the assertion fails, so the out-of-range read happens exactly when an overrun has been found and the report is needed. The same happens to `ir[at + 1]` in the `convertCut` message.

All three problems come from treating an output as a bare vector whose line starts at index 0 and whose guard is part of the compared data. I want a small type that keeps the line and its surroundings apart. `OutLine` owns a buffer with 16 guard samples in front, then the requested offset, then the line, then 16 guard samples behind. Sixteen samples of 16 bits are 32 bytes, which is one vector of the widest instruction set in the test's list.

Sixteen samples in front also keep the arithmetic simple. They are a multiple of both vector widths, so the line is off the buffer's own alignment by just the requested offset. With offset 1 the line starts 34 bytes into the buffer, which is 2 bytes past a 16-byte boundary, and an aligned store faults there.

I considered simply allocating `n + 2` samples and passing `out.data() + 1`. That would fix the alignment in the long test, but the guard would still be one sample on each side, and the comparison would still mix guard positions with sample positions. The message would then need its own index correction. Keeping the two checks separate removes that question.

The comparison therefore moves into `OutLine::firstDifference`, which looks at the line alone against a vector of `n` wanted samples. Its result is -1 or an index from 0 to `n - 1`, so `raw[at + 1]` and `ir[at + 1]` always exist when the message is built. The wanted vectors lose their extra 0x1234 sample, because they no longer stand for a guard. The message text can stay as it is, since `OutLine` offers indexing relative to the start of the line.

Stray writes get their own check, `guardsIntact`, which returns a googletest assertion result and names the first damaged sample counted from the start of the line. For the 5-sample example, the faulty store now stays inside the buffer and the check reports that sample 5 of a line of 5 was written. A write just in front would be reported as sample -1. A store that reaches further than 16 samples behind the line, or further than 16 plus the offset in front of it, still leaves the buffer, but no single vector store that begins inside the line or right at its end can do that.

In the long test I start every output at offset 1, so that the existing comment about loads and stores becomes true. The inputs keep their one sample in front. The values compared are unchanged: the depth, the cut depth and the copied IR samples are all still checked over the full 65541 samples.

In the short-line test I do not want to trade the aligned outputs for misaligned ones, since both are legitimate. For each input offset I run the outputs at 0, at the same offset as the inputs, and at `7 - offset`. For an input offset of 2 that means 0, 2 and 5. The last one always differs from the input offset, because 7 is odd, so a converter that lines up one pointer and assumes the other follows is exercised too. Running all eight output offsets against all eight input offsets would add many more conversions for little extra insight.

The reference lines of the short test become `OutLine` objects as well. At present the scalar code fills `want`, and the comparison includes its spare sample, so if the scalar code wrote one sample too many, the expected and the tested scalar buffers could match and hide it. Comparing only the lines, and checking the guards of every tested output, closes that. The scalar converter is among the instruction sets that the loop runs, so its guards are checked there.

The checks must hold for the converters as they stand. The wanted values come from the same rules and the same scalar reference, and a correct converter writes exactly `n` samples, so the guard check asks for nothing new of it. Only the demand on store alignment is stronger, and it is the one that the comments already state. I expect the vector code to use unaligned stores, but that has to be confirmed by running the tests on x86-64 and on 64-bit ARM.

The edge case to watch is a line of length 0. The short test includes it, and there `OutLine` holds only guards, `line()` is empty, and the guard check proves that nothing was written. The trace also has to print the output offset, because a failure that occurs only at one store alignment is otherwise hard to reproduce.

@@ -94,28 +94,72 @@
     }
 }
 
-// The first index where two lines differ, or -1.
-long firstDifference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
-    const auto d = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return d.first == a.end() && d.second == b.end() ? -1 : static_cast<long>(d.first - a.begin());
-}
-
-// Every raw value, against IR values at and around the low level and at both ends, on a line that
-// starts off any vector boundary and ends with fewer samples than a vector holds.
+// What an output buffer holds before a conversion, and how many samples of it stand on each side
+// of the line: one vector of the widest instruction set (32 bytes), so that a vector stored across
+// or right behind the end stays inside the buffer and shows.
+constexpr std::uint16_t kGuard = 0x5A5A;
+constexpr std::size_t kGuards = 16;
+
+// A line of `n` samples for a converter to write, `offset` samples off the alignment of its
+// buffer, with guard samples in front and behind.
+class OutLine {
+public:
+    OutLine(unsigned n, unsigned offset) : front_(kGuards + offset), n_(n), samples_(front_ + n_ + kGuards, kGuard) {}
+
+    std::uint16_t* data() {
+        return samples_.data() + front_;
+    }
+    std::uint16_t operator[](std::size_t x) const {
+        return samples_[front_ + x];
+    }
+    // The line alone, without its guards.
+    std::vector<std::uint16_t> line() const {
+        const std::uint16_t* first = samples_.data() + front_;
+        return std::vector<std::uint16_t>(first, first + n_);
+    }
+    // The first index where the line differs from `want`, which has as many samples, or -1.
+    long firstDifference(const std::vector<std::uint16_t>& want) const {
+        const std::uint16_t* first = samples_.data() + front_;
+        const std::uint16_t* last = first + n_;
+        const auto d = std::mismatch(first, last, want.begin(), want.end());
+        return d.first == last && d.second == want.end() ? -1 : static_cast<long>(d.first - first);
+    }
+    // Whether the guards are untouched; a failure names the first one written, counted from the
+    // start of the line.
+    testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const bool inLine = i >= front_ && i < front_ + n_;
+            if (!inLine && samples_[i] != kGuard) {
+                return testing::AssertionFailure() << "sample " << static_cast<long>(i) - static_cast<long>(front_)
+                                                   << " of a line of " << n_ << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t front_; // samples before the line
+    std::size_t n_;
+    std::vector<std::uint16_t> samples_;
+};
+
+// Every raw value, against IR values at and around the low level and at both ends, on lines that
+// start off any vector boundary, read and written, and end with fewer samples than a vector holds.
 TEST(DepthConv, EveryRawValueOnEveryInstructionSet) {
     constexpr unsigned n = 0x10005; // every value, then a few again
     for (const Mode& m : kModes) {
         const DepthConv c = conv(m);
         const std::uint16_t irs[] = {
             0, static_cast<std::uint16_t>(m.low - 1), m.low, static_cast<std::uint16_t>(m.low + 1), 0xFFFF, 0x8000};
-        // One sample in front, so that every vector load and store is misaligned.
-        std::vector<std::uint16_t> raw(n + 1), want(n + 1, 0x1234), wantPlain(n + 1, 0x1234);
+        // One sample in front, and the outputs at offset 1, so that every vector load and store is
+        // misaligned.
+        std::vector<std::uint16_t> raw(n + 1), want(n), wantPlain(n);
         for (unsigned x = 0; x < n; ++x) {
             raw[x + 1] = static_cast<std::uint16_t>(x);
             wantPlain[x] = expectDepth(m, raw[x + 1]);
         }
         for (std::size_t shift = 0; shift < 6; ++shift) {
-            std::vector<std::uint16_t> ir(n + 1), wantIr(n + 1, 0x1234);
+            std::vector<std::uint16_t> ir(n + 1), wantIr(n);
             for (unsigned x = 0; x < n; ++x) {
                 ir[x + 1] = wantIr[x] = irs[(x + shift) % 6];
                 want[x] = expectCut(m, wantPlain[x], ir[x + 1]);
@@ -123,25 +167,29 @@
             for (const DepthIsa isa : isasHere()) {
                 SCOPED_TRACE(testing::Message() << "isa " << int(isa) << ": " << int(m.scale) << " Z=" << m.zero
                                                 << " H=" << m.invalid << " L=" << m.low << " shift " << shift);
-                std::vector<std::uint16_t> out(n + 1, 0x1234), irOut(n + 1, 0x1234);
+                OutLine out(n, 1), irOut(n, 1);
                 c.convertCut(isa, raw.data() + 1, ir.data() + 1, out.data(), irOut.data(), n);
-                long at = firstDifference(out, want);
+                long at = out.firstDifference(want);
                 ASSERT_EQ(at, -1) << "raw " << raw[at + 1] << " ir " << ir[at + 1] << ": " << out[at] << ", not "
                                   << want[at];
-                ASSERT_EQ(firstDifference(irOut, wantIr), -1);
+                ASSERT_EQ(irOut.firstDifference(wantIr), -1);
+                ASSERT_TRUE(out.guardsIntact());
+                ASSERT_TRUE(irOut.guardsIntact());
                 if (shift == 0) {
-                    std::vector<std::uint16_t> plain(n + 1, 0x1234);
+                    OutLine plain(n, 1);
                     c.convert(isa, raw.data() + 1, plain.data(), n);
-                    at = firstDifference(plain, wantPlain);
+                    at = plain.firstDifference(wantPlain);
                     ASSERT_EQ(at, -1) << "raw " << raw[at + 1] << ": " << plain[at] << ", not " << wantPlain[at];
+                    ASSERT_TRUE(plain.guardsIntact());
                 }
             }
         }
     }
 }
 
-// Short lines of every length around the vector widths, at every misalignment, with random
-// samples drawn mostly near the mode's thresholds, against the scalar reference.
+// Short lines of every length around the vector widths, at every misalignment of the inputs and
+// of the outputs, with random samples drawn mostly near the mode's thresholds, against the scalar
+// reference.
 TEST(DepthConv, ShortLinesMatchTheScalarReference) {
     std::mt19937 rng(20240611);
     for (const Mode& m : kModes) {
@@ -160,19 +208,26 @@
                     raw[i] = sample();
                     ir[i] = sample();
                 }
-                std::vector<std::uint16_t> want(n + 1, 0x5A5A), wantIr(n + 1, 0x5A5A), wantPlain(n + 1, 0x5A5A);
+                OutLine want(n, 0), wantIr(n, 0), wantPlain(n, 0);
                 c.convertCut(DepthIsa::Scalar, raw.data() + offset, ir.data() + offset, want.data(), wantIr.data(), n);
                 c.convert(DepthIsa::Scalar, raw.data() + offset, wantPlain.data(), n);
                 for (const DepthIsa isa : isasHere()) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "isa " << int(isa) << " n " << n << " offset " << offset << " mode " << int(m.scale)
-                                 << "/" << m.zero << "/" << m.invalid << "/" << m.low);
-                    std::vector<std::uint16_t> out(n + 1, 0x5A5A), irOut(n + 1, 0x5A5A), plain(n + 1, 0x5A5A);
-                    c.convertCut(isa, raw.data() + offset, ir.data() + offset, out.data(), irOut.data(), n);
-                    c.convert(isa, raw.data() + offset, plain.data(), n);
-                    ASSERT_EQ(out, want);
-                    ASSERT_EQ(irOut, wantIr);
-                    ASSERT_EQ(plain, wantPlain);
+                    // The outputs aligned as their buffer is, as far off as the inputs, and
+                    // differently from the inputs.
+                    for (const unsigned to : {0u, offset, 7u - offset}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "isa " << int(isa) << " n " << n << " offset " << offset << " to " << to
+                                     << " mode " << int(m.scale) << "/" << m.zero << "/" << m.invalid << "/" << m.low);
+                        OutLine out(n, to), irOut(n, to), plain(n, to);
+                        c.convertCut(isa, raw.data() + offset, ir.data() + offset, out.data(), irOut.data(), n);
+                        c.convert(isa, raw.data() + offset, plain.data(), n);
+                        ASSERT_EQ(out.line(), want.line());
+                        ASSERT_EQ(irOut.line(), wantIr.line());
+                        ASSERT_EQ(plain.line(), wantPlain.line());
+                        ASSERT_TRUE(out.guardsIntact());
+                        ASSERT_TRUE(irOut.guardsIntact());
+                        ASSERT_TRUE(plain.guardsIntact());
+                    }
                 }
             }
         }
